The repr code keeps its container nesting count in a per-thread variable that is raised and lowered by hand. If an exception, such as a failed allocation, leaves a repr partway through a container, the count stays raised. Later reprs on that thread then cut containers off with "..." too early, or print nothing else for them. One repr must not be able to affect the next. Strings inside a value should also go straight into the result instead of being built as separate literals and copied in. The text that completed calls produce today must stay exactly the same.

The nesting count is repr_depth, a thread_local int. repr_into compares it with REPR_DEPTH_LIMIT, increments it before the container switch and decrements it afterwards. This balances only if control reaches the decrement. The comment above the increment already warns that a return inside the switch would keep the depth raised for the rest of the thread. An exception leaves by the same route, and no comment can prevent that.

An exception is possible here because every append to out can allocate, and so can every temporary string built on the way. If std::bad_alloc is thrown while three containers are open, all three decrements are skipped and repr_depth stays at 3. Whether some caller catches such an exception and carries on with the same thread still has to be checked. The repr code should not depend on the answer.

The effect is easy to work out from the limit check. With repr_depth stuck at 3, a list that holds only itself prints 997 opening brackets before "..." where the comment on the limit promises 1000. If the failure happens with 1000 containers open, the check is true from then on, and the repr of [1] on that thread is "..." instead of "[1]". Nothing in these lines resets the count, so the damage lasts as long as the thread.

The root cause is that state belonging to one call is stored with the thread. The smallest remedy would be a guard object whose destructor decrements the thread-local. That would repair the exception path, but it would keep a per-thread variable for something no later call needs. I prefer to give each call its own state: a small struct, ReprWriter, which holds a reference to the output string and an int depth that starts at 0. When a call ends, for whatever reason, its count ends with it.

Once that struct exists, the free functions that pass out to each other become its member functions. join_into becomes write_items, complex_text becomes write_complex, and repr_into becomes write. I name the data member out, as the parameter was, so the many statements of the form out += ... keep their meaning without being rewritten. The struct has public data and no constructor, like the plain state structs PyIter and MapCallState in the runtime's header.

The second part of the need concerns strings. Today the Str, Pattern and Match cases call py_str_repr, which builds a complete literal in its own std::string, and that literal is then copied into out. For a long list of strings this means a separate temporary for each element. The quoting loop itself only ever appends, so it can run as write_str directly on the writer's out. py_str_repr remains as the public function, and it wraps write_str around a fresh string.

The reserve call needs some care in that move. In py_str_repr it is right to reserve text.size() + 2, because the string is empty and the literal is the whole result. Inside a larger repr, the same call would usually do nothing, since out is already longer than that. Reserving the current size plus the literal for every element could defeat the geometric growth of the string on some standard libraries. So the reservation stays in py_str_repr, and write_str leaves growth to the string itself.

The brackets can be handled once instead of three times. List, Tuple and Set each write an opening bracket, join the items and write a closing bracket. write_items takes the opening and closing text as arguments, so a tuple of one item passes ",)" as its closing text and any other tuple passes ")". The empty set still needs its own branch, because "{}" is the text of an empty dict. Dict keeps its own loop, since it writes pairs with ": " between key and value.

I also want the tag dispatch to be more explicit. At present the first switch ends in default: break, and whatever falls through is treated as a container. A new tag without a case would pass silently and append nothing, or "..." at the limit. In write, the four container tags get named cases that call write_container, and there is no default. Compilers that warn about unhandled enumerators can then report a missing tag. The switch in write_container keeps its default, because it handles only those four tags.

The increment and decrement remain a plain pair in write_container. An exception discards the whole writer, so the pair no longer has to survive one. A stray return inside the switch would still be wrong, because values written later in the same repr would be cut off too early. The comment therefore stays, with its consequence narrowed from the thread to the current repr. The comment on REPR_DEPTH_LIMIT also has to stand on its own once the thread-local is gone.

Nothing about completed results may change, because the texts go into error messages and probably into values that callers compare. For the one-item tuple holding it's, the present code writes "(", the literal "it's" in double quotes, "," and ")". The new code writes "(", the same literal and ",)", which gives the same characters. For the complex value with real part -0.0 and imaginary part 2.0, both give (-0+2j), since the test on signbit and the order of the appended parts are the same. A pure 2j still takes the short path, which now appends to out and returns.

The depth limit also behaves as it does today. The comparison is still >= against the same constant, it is made before the increment, and only containers reach it. A list holding only itself therefore still opens 1000 brackets before "...". Two sibling lists inside one list are both written at depth 1, because the first one lowers the count before the second one starts. Making depth a member rather than an argument keeps that logic recognisable and the calls short.

There is one language detail to confirm. ReprWriter lives in the unnamed namespace, while write_str is defined further down, in namespace ov, next to the public py_str_repr. C++ allows a member function to be defined in any namespace that encloses the class, and ov encloses the unnamed one. This keeps the quoting rules where they are now. py_repr and py_str_repr each create a temporary writer around a local string, so the reference member cannot outlive the string it refers to.

Tests should pin the texts across these paths: a list of strings with quotes and control characters, a one-item and a two-item tuple, an empty set next to an empty dict, and a pattern and a match inside a list. A self-containing list should be printed twice in a row with identical results, to show that the count starts afresh. The exception case is harder to reach. A test binary that makes operator new fail after a chosen number of allocations could interrupt a nested repr, catch std::bad_alloc and then expect the repr of [1] to be "[1]".

@@ -22,8 +22,7 @@
 // need their digits counted.
 constexpr uint64_t DIGITS_SURELY_EXCEED_BITS = 14288;
 
-// Nesting depth of the current repr; a container holding itself is cut off with "...".
-thread_local int repr_depth = 0;
+// How many containers deep one repr goes; a container holding itself is cut off there with "...".
 // Only containers count towards this depth. A list whose sole item is itself prints 1000 opening
 // brackets, then "...", then the closing brackets.
 constexpr int REPR_DEPTH_LIMIT = 1000;
@@ -37,31 +36,53 @@
   return n;
 }
 
-void repr_into(std::string& out, const PyValue& v);
-
-void join_into(std::string& out, const std::vector<PyValue>& items) {
+// One repr being written: the text so far and the number of containers open around the next value.
+// Every py_repr call makes its own, so a call that ends early, say by an exception from an
+// allocation, leaves no count behind for the thread's next one.
+struct ReprWriter {
+  std::string& out;
+  int depth = 0;
+
+  // Appends the repr of any value.
+  void write(const PyValue& v);
+  // Appends the text as a Python str literal.
+  void write_str(std::string_view text);
+  void write_complex(PyComplex c);
+  // Appends a list, tuple, set or dict, or "..." at the depth limit.
+  void write_container(const PyValue& v);
+  // Appends the items, separated by commas, between the opening and the closing text.
+  void write_items(std::string_view open, const std::vector<PyValue>& items, std::string_view close);
+};
+
+void ReprWriter::write_items(std::string_view open, const std::vector<PyValue>& items,
+                             std::string_view close) {
+  out += open;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    repr_into(out, items[i]);
-  }
-}
-
-std::string complex_text(PyComplex c) {
+    write(items[i]);
+  }
+  out += close;
+}
+
+void ReprWriter::write_complex(PyComplex c) {
   std::string im = complex_part_text(c.im);
   // Only a positive zero real part is left out, giving "2j". A real part of -0.0 keeps the
   // parenthesised form, so its sign is not lost.
-  if (c.re == 0.0 && !std::signbit(c.re)) return im + "j";
-  std::string out = "(";
+  if (c.re == 0.0 && !std::signbit(c.re)) {
+    out += im;
+    out += 'j';
+    return;
+  }
+  out += '(';
   out += complex_part_text(c.re);
   // A negative imaginary part brings its own minus sign. "inf" and "nan" bring none and get the
   // plus.
   if (im[0] != '-') out += '+';
   out += im;
   out += "j)";
-  return out;
-}
-
-void repr_into(std::string& out, const PyValue& v) {
+}
+
+void ReprWriter::write(const PyValue& v) {
   switch (v.tag()) {
     case PyTag::None: out += "None"; return;
     case PyTag::Bool: out += v.bool_value() ? "True" : "False"; return;
@@ -78,13 +99,17 @@
       return;
     }
     case PyTag::Float: out += num_repr(v.float_value()); return;
-    case PyTag::Complex: out += complex_text(v.complex_value()); return;
+    case PyTag::Complex: write_complex(v.complex_value()); return;
     case PyTag::Fraction:
       out += "Fraction(" + v.fraction().get_num().get_str() + ", " + v.fraction().get_den().get_str() + ")";
       return;
-    case PyTag::Str: out += py_str_repr(v.str()); return;
+    case PyTag::Str: write_str(v.str()); return;
     case PyTag::Function: out += "<function>"; return;
-    case PyTag::Pattern: out += "re.compile(" + py_str_repr(static_cast<PyPatternObj*>(v.obj())->pattern) + ")"; return;
+    case PyTag::Pattern:
+      out += "re.compile(";
+      write_str(static_cast<PyPatternObj*>(v.obj())->pattern);
+      out += ')';
+      return;
     case PyTag::Match: {
       const auto* m = static_cast<PyMatchObj*>(v.obj());
       std::string_view s = m->subject_text();
@@ -99,7 +124,9 @@
       size_t start = code_points(s.substr(0, b0));
       size_t end = start + code_points(matched);
       out += "<re.Match object; span=(" + std::to_string(start) + ", " + std::to_string(end) +
-             "), match=" + py_str_repr(matched) + ">";
+             "), match=";
+      write_str(matched);
+      out += '>';
       return;
     }
     case PyTag::Expr: out += sym_to_string(py_expr_obj(v).e); return;
@@ -110,37 +137,35 @@
     }
     // The value passes through a double, so digits beyond double precision do not appear.
     case PyTag::Mpf: out += "mpf('" + num_repr(mpf_to_f64(py_mpf_obj(v))) + "')"; return;
-    default: break;
-  }
-  // Containers.
-  if (repr_depth >= REPR_DEPTH_LIMIT) {
+    // Every tag has a case and there is no default, so that the compiler can point out a tag
+    // added later without one.
+    case PyTag::List:
+    case PyTag::Tuple:
+    case PyTag::Set:
+    case PyTag::Dict: write_container(v); return;
+  }
+}
+
+void ReprWriter::write_container(const PyValue& v) {
+  if (depth >= REPR_DEPTH_LIMIT) {
     out += "...";
     return;
   }
   // Paired with the decrement after the switch. A case in this switch must leave by break, since a
-  // return would keep the depth raised for the rest of the thread.
-  ++repr_depth;
+  // return would keep the depth raised for the values written later in the same repr.
+  ++depth;
   switch (v.tag()) {
-    case PyTag::List:
-      out += '[';
-      join_into(out, v.items());
-      out += ']';
-      break;
+    case PyTag::List: write_items("[", v.items(), "]"); break;
     case PyTag::Tuple:
-      out += '(';
-      join_into(out, v.items());
       // Without the comma, "(1)" would read as a parenthesised number and not as a tuple.
-      if (v.items().size() == 1) out += ',';
-      out += ')';
+      write_items("(", v.items(), v.items().size() == 1 ? ",)" : ")");
       break;
     case PyTag::Set:
       // "{}" is the text of an empty dict, so an empty set needs its own form.
       if (v.items().empty()) {
         out += "set()";
       } else {
-        out += '{';
-        join_into(out, v.items());
-        out += '}';
+        write_items("{", v.items(), "}");
       }
       break;
     case PyTag::Dict: {
@@ -149,16 +174,16 @@
       for (const auto& [k, val] : v.dict_items()) {
         if (!first) out += ", ";
         first = false;
-        repr_into(out, k);
+        write(k);
         out += ": ";
-        repr_into(out, val);
+        write(val);
       }
       out += '}';
       break;
     }
     default: break;
   }
-  --repr_depth;
+  --depth;
 }
 
 }  // namespace
@@ -184,15 +209,13 @@
   return s;
 }
 
-std::string py_str_repr(std::string_view text) {
+void ReprWriter::write_str(std::string_view text) {
   bool has_single = text.find('\'') != std::string_view::npos;
   bool has_double = text.find('"') != std::string_view::npos;
   // Double quotes are chosen only when the text holds a single quote and no double one: it's
   // becomes "it's". Text with both kinds stays in single quotes, with its single quotes escaped.
   char quote = (has_single && !has_double) ? '"' : '\'';
   static const char* hex = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += quote;
   for (unsigned char c : text) {
     switch (c) {
@@ -215,18 +238,25 @@
     }
   }
   out += quote;
+}
+
+std::string py_str_repr(std::string_view text) {
+  std::string out;
+  // Reserved here and not in write_str, where the literal is only one piece of a longer text.
+  out.reserve(text.size() + 2);
+  ReprWriter{out}.write_str(text);
   return out;
 }
 
 std::string py_repr(const PyValue& v) {
   std::string out;
-  repr_into(out, v);
+  ReprWriter{out}.write(v);
   return out;
 }
 
 std::string py_str(const PyValue& v) {
   // Only a string at the top level is returned bare. Strings inside a container go through
-  // repr_into and keep their quotes.
+  // ReprWriter and keep their quotes.
   if (v.is_str()) return v.str();
   if (v.is_fraction()) {
     const Rational& q = v.fraction();
